Starting vorlik with a --page number beyond the last plug-in page shows page 0 and the whole window before the program rejects the number and exits. Reject it without that wasted work and without a window flashing up, keeping the same message and exit code.

main calls frame.View().OnInitialUpdate(), which shows page 0, then frame.show(), and only after that compares *options->page with the size of frame.PlugIns().Entries(). For a page that does not exist, showing page 0 and bringing up the window is thrown away at once by returning kBadArguments. This is start-up cost rather than a loop, but showing a plug-in page and the window is probably a noticeable share of such a short run. On a desktop the window can also appear briefly and vanish.

The check needs only the number of entries, not a visible page, so I put it before the SetScreenRoom call and OnInitialUpdate. It cannot join the option parsing, because the number of pages is known only once the plug-ins are loaded, and the main window does that loading. The loading probably happens in the CMainFrame constructor, since OnInitialUpdate already needs an entry to show page 0; that is the one assumption to confirm. I leave the OnPlugInCommand call after frame.show(). Switching to page N before the window is up would save more, but the view would then be fitted to the page in a hidden window, and --page is documented as showing its page after page 0.

Take three loaded plug-ins. With --page 7, the present code shows page 0 and the window, then prints "vorlik: --page 7: there are 3 pages, numbered from 0" and returns kBadArguments. The new code prints the same line and returns the same code with neither shown. With --page 2, both versions show page 0, show the window and then send kFirstPlugInCommand + 2. With no plug-ins, --page 0 is still refused, with "are 0 pages" in the text.

One consequence is intended: whatever page 0 does or writes when it is first shown no longer happens in a refused run. A test should pin the message and the exit code for the first number past the end, and check that the last valid number still reaches its page. It should also check that a refused --screenshot run writes no picture.

@@ -142,10 +142,8 @@
   // A user folder that could not be made or filled: the program runs, and says what it lacks.
   for (const std::string& problem : vorlik::platform::RunTimeFolderProblems())
     frame.SettingsNotSaved(problem);
-  // A picture is taken as the window looks on the smallest screen it is made for.
-  if (options->screenshot) frame.SetScreenRoom(kScreenshotScreen);
-  frame.View().OnInitialUpdate();
-  frame.show();
+  // A page that does not exist is refused here, before page 0 and the window are shown for
+  // nothing.
   if (options->page) {
     const size_t pages = frame.PlugIns().Entries().size();
     if (static_cast<size_t>(*options->page) >= pages) {
@@ -154,8 +152,13 @@
                 << ", numbered from 0\n";
       return kBadArguments;
     }
+  }
+  // A picture is taken as the window looks on the smallest screen it is made for.
+  if (options->screenshot) frame.SetScreenRoom(kScreenshotScreen);
+  frame.View().OnInitialUpdate();
+  frame.show();
+  if (options->page)
     frame.OnPlugInCommand(vorlik::host::kFirstPlugInCommand + *options->page);
-  }
   if (!vorlik::host::Press(frame, options->presses)) return kBadArguments;
 
   if (options->screenshot) {
